In the URL decoder test, each mouse click is spelled out as two low-level calls with a bare 3, so the steps are hard to read and half a click is easily forgotten. Each click there should read as one action, with the checks unchanged.

The test plays five clicks: one on URL解码, one on URLUTF8解码, one on 删除标签范围 and two on 一个标签. Each is an OnClick(3) followed by an OnButtonUp(3) on the same control. The 3 is only an x position inside the button, but nothing at the call says so, and a comment wedged between the first press and its release has to explain that the two lines belong together. In the last block, six event calls surround three checks, which hides the simple sequence of range on, single tag on, single tag off.

PageChecks.h already declares Click, which takes an rg_VarnixAnNiu1& and makes exactly these two calls with the same argument, in the same order. The check boxes derive from that button class, so they can be passed directly. I prefer it to a new local helper or a named constant for the 3: a local helper would duplicate what is there, and a constant would still leave every click in two halves. Setting Checked directly is no alternative, because the test is about what a click triggers.

The results stay the same because the event calls stay the same. With both decoders stored as 1, the load leaves URLUTF8解码 at 1 and URL解码 at 0. Clicking URL解码 turns that into URL解码 1 and URLUTF8解码 0, whether the press and release are written separately or through Click. Likewise, 概率 is enabled after the click on 删除标签范围, disabled after the first click on 一个标签 and enabled again after the second.

The comment between press and release loses its place once the two calls become one, so it has to move above the first click and say what Click plays. Its useful point remains: the states are checked after the release, not between the two halves. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -138,25 +138,20 @@
     EXPECT_EQ(page.URL解码.Checked, 0);
 
     // A click checks the clicked decoder and unchecks the other.
-    page.URL解码.OnClick(3);
-    // A click is played as OnClick followed by OnButtonUp, and the states are checked after both.
-    page.URL解码.OnButtonUp(3);
+    // Click plays the press and then the release, and the states are checked after both.
+    Click(page.URL解码);
     EXPECT_EQ(page.URL解码.Checked, 1);
     EXPECT_EQ(page.URLUTF8解码.Checked, 0);
-    page.URLUTF8解码.OnClick(3);
-    page.URLUTF8解码.OnButtonUp(3);
+    Click(page.URLUTF8解码);
     EXPECT_EQ(page.URLUTF8解码.Checked, 1);
     EXPECT_EQ(page.URL解码.Checked, 0);
 
     // Clicks on 删除标签范围 and 一个标签 steer 概率.
-    page.删除标签范围.OnClick(3);
-    page.删除标签范围.OnButtonUp(3);
+    Click(page.删除标签范围);
     EXPECT_TRUE(IsEnabled(page.概率));
-    page.一个标签.OnClick(3);
-    page.一个标签.OnButtonUp(3);
+    Click(page.一个标签);
     EXPECT_FALSE(IsEnabled(page.概率));
-    page.一个标签.OnClick(3);
-    page.一个标签.OnButtonUp(3);
+    Click(page.一个标签);
     EXPECT_TRUE(IsEnabled(page.概率));
 }
 
